When the paced-paint test finds that a chart window shows the wrong pixels, its failure says only how many samples were stale, or that a wait returned false. The failure should also say where the images differ and which sample went stale first, so that a paint fault can be located from the test output.

The test compares whole images in two spots, and both reduce the result to very little. After each sample, the first chart's window is compared with a full render, and the outcome is added to stale, so EXPECT_EQ(stale, 0) can report only a count. The second chart is compared inside a qWaitFor predicate, so EXPECT_TRUE can report only that the wait returned false. The images that would explain the fault are gone by the time anyone reads the message. The likely faults here are strips that were too narrow or never painted, and their position is the most useful clue.

I want a small helper that describes how two images differ as the smallest rectangle holding the differing pixels. Streaming the images themselves would not help, and saving them to files would leave artefacts behind after a failure. Asserting inside the sample loop would print one failure for each stale sample, up to 300 in the scrolling step, so I keep the single count and attach a description of the first stale sample only. The conditions stay as strict as they are now: stale must still be 0, and the wait must still succeed within 5000 ms.

Suppose samples 3 and 7 of a step are stale, and at sample 3 the images differ only in the four pixels from x = 40 to x = 43 on row 10. Today the failure reports that stale is 2. With the description it also names sample 3 and a rectangle at (40, 10), 4 pixels wide and 1 high. The index restarts at 0 in each step because it is the loop's own i. When the wait for the paced chart fails, the same kind of rectangle follows.

QImage comparison can also fail because of size or format, and reading pixels by the first image's bounds would then be unsafe or misleading, so the helper reports that case separately. If the paced chart catches up just after the timeout, the rectangle is null, which itself points to lateness rather than wrong pixels. The message after EXPECT_TRUE is evaluated only on failure, and the sample loop builds its text only for the first stale sample, so a passing run does no additional pixel scans. The existing checks already exercise both comparisons, so I see no need for a separate test case for the helper.

@@ -53,6 +53,18 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == color) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where two images differ, for failure messages: the smallest rectangle holding every
+// differing pixel.
+std::string difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return "the images' sizes or formats differ";
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return "pixels differ within " + testing::PrintToString(box);
 }
 
 // The chart as the main dialog prepares it, in a host window shown on request. The sample
@@ -238,12 +250,15 @@
         QApplication::processEvents();
         hostPaints.paints = 0;
         int stale = 0;  // samples after which the window did not show a whole paint's pixels
+        std::string firstStale;
         for (int i = 0; i < samples; ++i) {
             now += 100;
             every.add(value++ * 53 % 300, 1);
-            stale += every.shown() != every.render();
+            const QImage shown = every.shown(), whole = every.render();
+            if (shown != whole && stale++ == 0)
+                firstStale = "sample " + std::to_string(i) + ": " + difference(shown, whole);
         }
-        EXPECT_EQ(stale, 0);
+        EXPECT_EQ(stale, 0) << firstStale;
         EXPECT_EQ(hostPaints.paints, 0);  // the samples never repaint the dialog under it
         pacedPaints.paints = 0;
         const std::uint32_t start = now;
@@ -258,7 +273,8 @@
         EXPECT_LE(pacedPaints.paints, int(now - start) / 17 + 2);
         now += 100;  // the stream has stopped: the last samples are painted
         const QImage expected = every.shown();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return paced.shown() == expected; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paced.shown() == expected; }, 5000))
+            << difference(paced.shown(), expected);
     }
     EXPECT_EQ(every.chart.RecalcCapacity(), 150 * 100 / 110);  // the width the resize gave
     velmora::setTickClock({});
